A filter entry that names only a vendor accepts any USB printer of that vendor, even when the product id in its instance id is cut short or is not hexadecimal. The printer is then reported with an empty or garbled product id, although the record is meant to hold a real vendor and product pair. Please report a printer only when its instance id carries a complete vendor id and a complete product id, each of four hexadecimal digits. Printers with well-formed ids must be found as before, with the same keys, matching order and known-model rows.

The enumeration upper-cases each instance id, cuts `vid` from position 8 and `pid` from position 17, four characters each, and hands both pieces to `matches` together with the whole text. `matches` checks the `USB\VID_` prefix, the "&" and the "PID_" text, and compares the pieces with the filter. Nothing checks that the pieces are ids at all. `QString::mid` returns whatever is there, which may be shorter than four characters or empty.

For a filter that names a product this does little harm, because `pid == filter.vidpid.pid` rejects anything that differs from the wanted product. The weak case is a filter with an empty product id. There the last condition is satisfied by `filter.vidpid.pid.isEmpty()` alone, so the device's `pid` is never examined, and it still goes into `info.vidpid`. The comment above `matches` says that an id too short for the layout fails the fixed "&" and "PID_" tests. That is wrong for a text that ends inside the product id, since both of those tests pass by then.

Take a filter with vendor "2961" and no product, and the instance id `USB\VID_2961&PID_1\5&1A`. The prefix fits, `vid` is "2961", "&" is at 12 and "PID_" starts at 13. The four characters from position 17 are `1\5&`, and that is the product id the record gets today. With `USB\VID_2961&PID_` the record gets an empty product id instead. With the new check, the first text fails because a backslash is not a hexadecimal digit, and the second because its product piece has no characters. Neither device enters the map.

The cause is that the layout is handled in two places. The loop cuts the pieces, and `matches` judges the text around them, so neither has the job of deciding whether the device has a usable pair. I want one step that turns an instance id into a `CbrelVIDPID` or into nothing, and a filter comparison that only ever sees a complete pair. `parseInstanceId` does the first and returns a `std::optional<CbrelVIDPID>`, and `matches` shrinks to comparing two pairs.

A smaller fix would be a length test on `pid` inside `matches`. It would catch the truncated text but not `1\5&`, which has exactly four characters. It would also leave a question about the device's own text inside a function that runs once per filter entry, although the answer is the same for every entry. Parsing before the filter loop settles it once per device, and a device that has no valid pair skips the filters altogether.

I also considered a regular expression for the whole layout. It would be compact, but the positions are already named constants with a worked example beside them, and keeping them makes it easy to see that well-formed ids are read from the same places. The one simplification I make there is to treat `&PID_` as a single fixed text at position 12. That replaces the separate tests for "&" at 12 and "PID_" at 13, and it stops `kIdLength` from doubling as the length of "PID_", which was only a coincidence of both being four.

The digit test accepts 0 to 9 and A to F only. Lower-case letters need no case of their own, because `parseInstanceId` upper-cases the text before it cuts anything. So `usb\vid_2961&pid_00ab\7` gives "2961" and "00AB" both today and afterwards, while the map key and `info.instanceId` still come from the untouched `instanceId`. I avoid `QChar::isDigit`, since it also accepts digits of other scripts, which are not valid in a USB id.

The filter side keeps its exact comparison. A filter written in lower case, such as "206d", matches nothing today and must go on matching nothing, so I do not normalise the caller's ids. The comment on `matches` now says so directly. The loop over the filters keeps its order and its `break`, so the first fitting entry still supplies `knownModel`.

For callers the effect is narrow. The periodic collection uses filters from the known-model table, whose product ids are four upper-case hexadecimal digits, so a malformed id could not match there before either. The main program passes a filter list of its own, and if it has vendor-only entries, that is where a malformed device would disappear from the results. A filter that itself names a partial or non-hexadecimal id can no longer match, which follows from the same rule. Whatever comes after the four product characters stays unexamined, as it is now.

A device with a malformed id is passed over and the enumeration moves on to the next index. I add no debug message for it, because devices that fail the layout are already skipped silently. `std::optional` and `std::all_of` need their standard headers, and the comment at the top of the file has to mention the new condition.

A test should plug in a well-formed printer beside two from the same vendor, one with a truncated product id and one with `1\5&` in the product positions, and enumerate with a vendor-only filter. Only the well-formed key should come back, and the malformed devices should be plugged first, to prove that they do not stop the enumeration. A second case with a lower-case instance id should check that the pair is upper case while the key keeps its spelling.

@@ -1,13 +1,15 @@
 /*
  * Enumerates the present USB printers and keeps those whose vendor and product ids pass a filter.
- * Ids are cut from fixed positions in the upper-cased instance id, and the first filter entry that
- * fits supplies the known-model row. The filter list can come from the known-model table or be
- * built by the caller.
+ * Each instance id is parsed once, at fixed positions of its upper-cased text, and a device without
+ * a complete vendor and product id there is left out. The first filter entry that fits supplies the
+ * known-model row. The filter list can come from the known-model table or be built by the caller.
  */
 #include "brelusbprinters.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "brelhandles.h"
 #include "win/winsetupapi.h"
@@ -22,22 +24,43 @@
 
 // Layout of a USB instance id, "USB\VID_vvvv&PID_pppp...".
 const QString kUsbVidPrefix = QStringLiteral("USB\\VID_");
+const QString kPidPrefix = QStringLiteral("&PID_");
 // "USB\VID_" takes positions 0 to 7, so in "USB\VID_2961&PID_0001" the vendor id fills 8 to 11,
-// "&" is at 12, "PID_" starts at 13 and the product id at 17.
+// "&PID_" starts at 12 and the product id at 17.
 constexpr int kVidAt = 8;
-constexpr int kAmpersandAt = 12;
-constexpr int kPidPrefixAt = 13;
+constexpr int kPidPrefixAt = 12;
 constexpr int kPidAt = 17;
 constexpr int kIdLength = 4;
 
-// Expects upper-case text on both sides, as the comparisons are exact. An id too short for the
-// layout yields short or empty pieces and fails the fixed "&" and "PID_" tests.
-bool matches(const CbrelUsbFilter& filter, const QString& upperId, const QString& vid,
-             const QString& pid) {
-    return upperId.startsWith(kUsbVidPrefix, Qt::CaseSensitive) && vid == filter.vidpid.vid &&
-           upperId.mid(kAmpersandAt, 1) == QLatin1String("&") &&
-           upperId.mid(kPidPrefixAt, kIdLength) == QLatin1String("PID_") &&
-           (filter.vidpid.pid.isEmpty() || pid == filter.vidpid.pid);
+// Tells whether the text is a complete id: four hexadecimal digits, the letters in upper case.
+bool isUsbId(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return text.size() == kIdLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Reads the vendor and product ids, in upper case whatever the spelling of the instance id. Gives
+// nothing when the text does not have the USB layout or either id is incomplete.
+std::optional<CbrelVIDPID> parseInstanceId(const QString& instanceId) {
+    const QString upperId = instanceId.toUpper();
+    if (!upperId.startsWith(kUsbVidPrefix, Qt::CaseSensitive) ||
+        upperId.mid(kPidPrefixAt, kPidPrefix.size()) != kPidPrefix) {
+        return std::nullopt;
+    }
+    const CbrelVIDPID vidpid(upperId.mid(kVidAt, kIdLength), upperId.mid(kPidAt, kIdLength));
+    if (!isUsbId(vidpid.vid) || !isUsbId(vidpid.pid)) {
+        return std::nullopt;
+    }
+    return vidpid;
+}
+
+// The comparisons are exact, so a filter must give its ids in upper case. An empty product id in
+// the filter fits every product of the vendor.
+bool matches(const CbrelUsbFilter& filter, const CbrelVIDPID& vidpid) {
+    return vidpid.vid == filter.vidpid.vid &&
+           (filter.vidpid.pid.isEmpty() || vidpid.pid == filter.vidpid.pid);
 }
 
 }  // namespace
@@ -77,17 +100,18 @@
             return result;
         }
         const QString instanceId = QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof buffer)));
-        // The upper-case copy serves only the matching. The key and the record keep the system's
-        // spelling.
-        const QString upperId = instanceId.toUpper();
-        const QString vid = upperId.mid(kVidAt, kIdLength);
-        const QString pid = upperId.mid(kPidAt, kIdLength);
+        // Only the parsed ids are in upper case. The key and the record's instance id keep the
+        // system's spelling.
+        const std::optional<CbrelVIDPID> vidpid = parseInstanceId(instanceId);
+        if (!vidpid) {
+            continue;
+        }
         for (const CbrelUsbFilter& filter : filters) {
-            if (!matches(filter, upperId, vid, pid)) {
+            if (!matches(filter, *vidpid)) {
                 continue;
             }
             CbrelUsbDevKnInfo info;
-            info.vidpid = CbrelVIDPID(vid, pid);
+            info.vidpid = *vidpid;
             info.knownModel = filter.knownModel;
             info.instanceId = instanceId;
             result.insert(instanceId, info);
